bench_recording makes one recording with Quillix and one with ffmpeg, always in that order, so a single busy moment on the machine, or the order itself, can decide the comparison. I want to pass `--runs R` to repeat the pair R times, with the two tools taking turns to go first. Each recording should still print its own figures, and a closing summary should give the median, lowest and highest of the main figures for both tools. Peak memory must belong to its own run. Without the option, the figures and the recording order stay as they are.

The end of `main` calls `recordWithQuillix` once, prints its figures, calls `recordWithCommandLine` once, prints those, and returns 0 only if both produced something. So the comparison rests on one sample per tool. CPU time per 10 s of video, dropped pictures and the stop-to-file time all depend on what else the machine does in that minute, and one sample gives no hint of how far they move.

The fixed order is a second weakness. The comment there rightly says that the two recordings never compete for the CPU, but Quillix always goes first and ffmpeg always second. Anything that drifts, such as the disk cache or the processor's temperature, therefore always falls on the same side. Repeating the pair in the same order would only confirm such a bias, so the order has to alternate as well.

I could leave repetition to a shell loop around the program, but that loop could not alternate the order, and someone would still have to collect the figures from the text. Doing it inside `main` lets one pattern window serve all the runs, and the values are already at hand as `Figures`. I add a `--runs` value that defaults to 1 and is clamped to at least 1, the same way `--seconds` is.

Odd runs record with Quillix first and even runs with ffmpeg first. With one run this gives exactly today's order. With an even number of runs each tool goes first equally often, which I say in the usage text. An odd count still works, with Quillix going first one time more.

For the summary I choose the median with the lowest and highest value beside it. A mean would let one stalled run pull the result, and a standard deviation says little about three or five samples. If three runs give 2.40, 1.95 and 2.10 CPU seconds per 10 s, the cell reads `2.10 (1.95 to 2.40)`. Today one invocation shows just one of these numbers, with nothing to mark it as high or low.

For an even count the median is the mean of the two middle values. Dropped counts of 0, 3, 1 and 0 sort to 0, 0, 1 and 3, so the median is 0.5. That is why the counts and the memory figures carry one decimal in the summary: without it, half a picture would be rounded away. The megabytes come from the same integer division that `print` uses, so the summary's extremes match the lines above it.

`print` currently works out the share of repeated frames and the CPU time per 10 s in the middle of its `printf` arguments. The summary needs the same two values, and a second copy of the formulas could drift apart from the first. I move them into `repeatedPercent` and `cpuPerTenSeconds` and let `print` call them. The arithmetic is unchanged: 1800 frames at 30 fps is 60 s, so 12 CPU seconds still print as 2.00, and zero frames still print 0.

That zero needs care in a summary. A run whose file has no frames prints 0.00 for CPU time, which is harmless on its own line but would look like the best run of all when medians and minima are taken. So I keep such a run out of the summary, and a `runs` row says how many runs each tool's column covers, for example `2 of 3`. If nothing is left for a tool, its cells show a dash instead of invented zeros.

Peak memory is the least obvious part. For Quillix the figure covers the whole process, as the usage text says, and `VmHWM` is a high-water mark that only rises over a process's life. In a second run the peak would therefore be at least that of the first, and the spread would be meaningless. Linux resets the mark to the current resident size when `5` is written to `/proc/self/clear_refs`, so I do that before each run after the first. Leaving the first run alone keeps a plain single run's peak as it is now.

If that write fails, the benchmark is still useful, so I print a warning to stderr and carry on. Resident memory is a different matter, because the allocator may keep pages from an earlier recording, and a later Quillix run can then start from a higher base. Recording in a fresh child process each time would avoid that, but it needs a way to pass the figures back and changes what Quillix's numbers include. I prefer to state the limit in the usage text.

The recordings must not pile up either. At 4,147,200 bit/s, a 60 s file is about 31 MB, and ten runs of two tools would leave over 600 MB in the temporary folder. More importantly, reusing a name while the old file still exists could let a failed recording be counted from the previous run's file. I delete each file as soon as its recording returns, by which time the frame count is already in the `Figures`.

A recorder that fails in one run should not throw away the others. Today a Quillix failure does not stop the ffmpeg recording, and I keep that spirit: the loop goes on, the summary covers what was measured, and the exit code is 1 if any recording produced no figures. With one run that is the same condition as `ours && theirs`. I write `runQuillix() && complete` with the call on the left, because the other way round an earlier failure would skip the recording.

The summary is a small table with one row per figure and one column per tool. The rows come from an array that holds a label, a number of decimals and a function that takes the value from `Figures`, so another figure later costs one line. The label `stop→file ms` contains an arrow that takes several bytes in UTF-8, and `printf` pads by bytes, so I pad the cells with `QString::leftJustified` to keep the columns straight.

The program needs a display, so I would check it by hand with a short duration. One run without the option should print no run heading and no summary, and should record with Quillix first. With `--seconds 2 --runs 2`, the second run should record with ffmpeg first, and the table should show `2 of 2` for both tools if both recorders work. With ffmpeg missing from the path, Quillix's column should still be filled, ffmpeg's should show dashes, and the exit code should be 1.

@@ -4,7 +4,7 @@
 // bench_recording: the screen recorder against the ffmpeg command line, on
 // the same busy screen.
 //
-//   bench_recording [--seconds N] [--preset P]
+//   bench_recording [--seconds N] [--preset P] [--runs R]
 //
 // Run it inside scripts/with-desktop (a 1920 × 1080 Xvfb). A child process
 // covers the screen with a window repainting a moving pattern 60 times a
@@ -18,6 +18,13 @@
 //   rss         resident memory at 5 s, at the end, and the peak (the whole
 //               process: Quillix's figure includes this program's own)
 //   stop→file   from the stop request to a finished, playable file
+//
+// --runs repeats the pair of recordings R times (default 1). Quillix goes
+// first in odd runs and ffmpeg in even ones, so an even R gives both the same
+// share of first places. With more than one run, a summary at the end shows
+// the median, the lowest and the highest value of the figures above. The peak
+// is counted anew for each run, but Quillix's resident memory in later runs
+// can include pages that the allocator kept from earlier ones.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,9 +45,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/ffmpeg/ffmpeg_screen_recorder.h"
 
@@ -148,6 +158,18 @@
     return memory;
 }
 
+// Sets this process's peak (VmHWM) back to its current resident size, so that the next recording
+// is not charged with the peak of an earlier one. Linux does this when "5" is written to
+// clear_refs. Returns false if the file cannot be opened or written.
+bool resetOwnPeakMemory() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write shows in the result of write() itself.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return clearRefs.write("5") == 1;
+}
+
 // Seconds and microseconds are summed separately. A microsecond sum over one million is still
 // correct after the division, for example 700000 + 600000 gives 1.3 s.
 double cpuSeconds(const rusage& usage) {
@@ -179,26 +201,112 @@
     double stopToFileMs = 0;
 };
 
+// The share of the file's frames that repeat the previous picture, in percent; 0 for a file
+// without frames.
+double repeatedPercent(const Figures& figures) {
+    if (figures.frames <= 0) {
+        return 0.0;
+    }
+    return 100.0 * static_cast<double>(figures.repeated) / static_cast<double>(figures.frames);
+}
+
 // Video length comes from the frames actually in the file, so CPU per 10 s is normalised to real
 // output. For example, 1800 frames at 30 fps is 60 s, and 12 CPU seconds gives 2.00 s per 10 s.
-// Zero frames print 0 instead of dividing by zero. kB / 1024 rounds down to whole MB.
+// Zero frames give 0 instead of dividing by zero.
+double cpuPerTenSeconds(const Figures& figures) {
+    const double videoSeconds = static_cast<double>(figures.frames) / kFramesPerSecond;
+    return videoSeconds > 0 ? figures.cpu / videoSeconds * 10 : 0.0;
+}
+
+// Prints the figures of one recording. kB / 1024 rounds down to whole MB.
 void print(const char* who, const Figures& figures, int seconds) {
-    const double videoSeconds = static_cast<double>(figures.frames) / kFramesPerSecond;
     std::printf(
         "%-9s frames %5lld/%d  dropped %4lld  repeated %4lld (%.2f %%)  cpu/10s %.2f s  "
         "rss@5s %4ld MB  rss@end %4ld MB  peak %4ld MB  stop→file %6.0f ms\n",
         who, static_cast<long long>(figures.frames), seconds * kFramesPerSecond,
         static_cast<long long>(figures.dropped), static_cast<long long>(figures.repeated),
-        figures.frames > 0
-            ? 100.0 * static_cast<double>(figures.repeated) / static_cast<double>(figures.frames)
-            : 0.0,
-        videoSeconds > 0 ? figures.cpu / videoSeconds * 10 : 0.0, figures.atFive.rssKb / 1024,
+        repeatedPercent(figures), cpuPerTenSeconds(figures), figures.atFive.rssKb / 1024,
         figures.atEnd.rssKb / 1024, figures.atEnd.peakKb / 1024, figures.stopToFileMs);
     QStringList trace;
     for (const long megabytes : figures.rssEveryTenSecondsMb) {
         trace.append(QString::number(megabytes));
     }
     std::printf("%-9s rss every 10 s (MB): %s\n", who, qPrintable(trace.join(QLatin1Char(' '))));
+    std::fflush(stdout);
+}
+
+// One row of the summary: its label, the decimals to show, and how to read the value from the
+// figures of one recording.
+struct Measure {
+    const char* label;
+    int decimals;
+    double (*value)(const Figures& figures);
+};
+
+// Counts and megabytes are whole numbers in each run, but the median of an even number of runs can
+// lie halfway between two of them, so they are shown with one decimal.
+constexpr Measure kMeasures[] = {
+    {"frames", 1, [](const Figures& figures) { return static_cast<double>(figures.frames); }},
+    {"dropped", 1, [](const Figures& figures) { return static_cast<double>(figures.dropped); }},
+    {"repeated", 1, [](const Figures& figures) { return static_cast<double>(figures.repeated); }},
+    {"repeated %", 2, [](const Figures& figures) { return repeatedPercent(figures); }},
+    {"cpu/10s s", 2, [](const Figures& figures) { return cpuPerTenSeconds(figures); }},
+    {"rss@5s MB", 1,
+     [](const Figures& figures) { return static_cast<double>(figures.atFive.rssKb / 1024); }},
+    {"rss@end MB", 1,
+     [](const Figures& figures) { return static_cast<double>(figures.atEnd.rssKb / 1024); }},
+    {"peak MB", 1,
+     [](const Figures& figures) { return static_cast<double>(figures.atEnd.peakKb / 1024); }},
+    {"stop→file ms", 0, [](const Figures& figures) { return figures.stopToFileMs; }},
+};
+
+// The middle of a sorted, non-empty list. An even number of values has two in the middle, and
+// their mean is taken: 0, 0, 1, 3 gives 0.5.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One cell of the summary, for example "2.10 (1.95 to 2.40)": the median, then the lowest and the
+// highest value over the runs. Without any run there is nothing to show but a dash.
+QString spreadText(const Measure& measure, const std::vector<Figures>& runs) {
+    if (runs.empty()) {
+        return QStringLiteral("-");
+    }
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& figures : runs) {
+        values.push_back(measure.value(figures));
+    }
+    std::sort(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(medianOfSorted(values), 0, 'f', measure.decimals)
+        .arg(values.front(), 0, 'f', measure.decimals)
+        .arg(values.back(), 0, 'f', measure.decimals);
+}
+
+// Pads with QString rather than with printf, which counts bytes: the arrow in "stop→file" has
+// three bytes but takes one column.
+void printSummaryRow(const QString& label, const QString& quillix, const QString& ffmpeg) {
+    std::printf("%s  %s  %s\n", label.leftJustified(14).toUtf8().constData(),
+                quillix.leftJustified(28).toUtf8().constData(), ffmpeg.toUtf8().constData());
+}
+
+// Prints both recorders side by side over all runs. The "runs" row tells how many of the `runs`
+// requested each column covers, since a recording that failed or has no frames is left out.
+void printSummary(const std::vector<Figures>& ours, const std::vector<Figures>& theirs, int runs) {
+    std::printf("summary: median (lowest to highest)\n");
+    printSummaryRow(QString(), QStringLiteral("quillix"), QStringLiteral("ffmpeg"));
+    const QString covered = QStringLiteral("%1 of %2");
+    printSummaryRow(QStringLiteral("runs"), covered.arg(ours.size()).arg(runs),
+                    covered.arg(theirs.size()).arg(runs));
+    for (const Measure& measure : kMeasures) {
+        printSummaryRow(QString::fromUtf8(measure.label), spreadText(measure, ours),
+                        spreadText(measure, theirs));
+    }
     std::fflush(stdout);
 }
 
@@ -372,21 +480,24 @@
 }  // namespace
 
 // A first argument of "--pattern" runs this binary as the pattern child. Otherwise a GUI-less
-// QCoreApplication drives both recordings one after the other, against the same moving screen. The
-// exit code is 0 only if both recordings produced figures.
+// QCoreApplication drives the recordings of all runs one after the other, against the same moving
+// screen. The exit code is 0 only if every recording produced figures.
 int main(int argc, char** argv) {
     if (argc > 1 && QByteArray(argv[1]) == "--pattern") {
         return runPatternWindow(argc, argv);
     }
     QCoreApplication application(argc, argv);
     int seconds = 60;
+    int runs = 1;
     QByteArray preset = FfmpegScreenRecorder::kEncoderPreset;
     const QStringList arguments = QCoreApplication::arguments();
     // Arguments are read as flag and value pairs; a trailing flag with no value is ignored, and
-    // --seconds is at least 1.
+    // --seconds and --runs are at least 1.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--seconds")) {
             seconds = std::max(1, arguments[i + 1].toInt());
+        } else if (arguments[i] == QStringLiteral("--runs")) {
+            runs = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QStringLiteral("--preset")) {
             preset = arguments[i + 1].toLatin1();
         }
@@ -409,19 +520,61 @@
     std::printf("recording %d s of %dx%d at %d fps, x264 preset %s, %lld bit/s\n", seconds,
                 kScreen.width(), kScreen.height(), kFramesPerSecond, preset.constData(),
                 2LL * kScreen.width() * kScreen.height());
-    // Quillix records first and ffmpeg second, each for the full duration, so they never compete
-    // for the CPU.
-    const std::optional<Figures> ours = recordWithQuillix(folder.filePath("quillix.mp4"), seconds);
-    if (ours) {
-        print("quillix", *ours, seconds);
-    }
-    const std::optional<Figures> theirs = recordWithCommandLine(
-        folder.filePath("ffmpeg.mp4"), folder.filePath("ffmpeg.log"), seconds, preset.constData());
-    if (theirs) {
-        print("ffmpeg", *theirs, seconds);
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+    // Prints one recording and keeps it for the summary. A file without frames has no CPU time per
+    // 10 s of video, and its 0 would pass for the best run, so it is printed but not kept.
+    const auto report = [&](const char* who, const std::optional<Figures>& figures,
+                            std::vector<Figures>* kept) {
+        if (!figures) {
+            return false;
+        }
+        print(who, *figures, seconds);
+        if (figures->frames > 0) {
+            kept->push_back(*figures);
+        }
+        return true;
+    };
+    // Each file is deleted once its frames are counted: many runs do not fill the disk, and a
+    // recording that fails cannot be mistaken for the file of the run before.
+    const auto runQuillix = [&] {
+        const QString path = folder.filePath("quillix.mp4");
+        const std::optional<Figures> figures = recordWithQuillix(path, seconds);
+        QFile::remove(path);
+        return report("quillix", figures, &ours);
+    };
+    const auto runCommandLine = [&] {
+        const QString path = folder.filePath("ffmpeg.mp4");
+        const std::optional<Figures> figures = recordWithCommandLine(
+            path, folder.filePath("ffmpeg.log"), seconds, preset.constData());
+        QFile::remove(path);
+        return report("ffmpeg", figures, &theirs);
+    };
+
+    // The two record one after the other, each for the full duration, so they never compete for
+    // the CPU. They take turns at going first, so a drift of the machine does not always fall on
+    // the same one. A failure does not end the loop; it only sets the exit code.
+    bool complete = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
+        if (run > 1 && !resetOwnPeakMemory()) {
+            std::fprintf(stderr, "cannot reset the peak memory; quillix's includes earlier runs\n");
+        }
+        if (run % 2 == 1) {
+            complete = runQuillix() && complete;
+            complete = runCommandLine() && complete;
+        } else {
+            complete = runCommandLine() && complete;
+            complete = runQuillix() && complete;
+        }
+    }
+    if (runs > 1) {
+        printSummary(ours, theirs, runs);
     }
     // The pattern child only ends when killed.
     pattern.kill();
     pattern.waitForFinished(5000);
-    return ours && theirs ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
